When EncodeDateTime rejects its input, the exception text only says "Date or time out of range". With seven fields that can be wrong, someone looking at bad data cannot tell which one failed. The message should keep that opening text and then name the first invalid field, its value and the range allowed for it. The accepted values and the exception type must stay as they are.

EncodeDateTime tests all seven fields in one long || condition and calls OutOfRange() if any test fails. By then the code no longer knows which test it was, so the exception can only carry the fixed text "Date or time out of range". The information is lost at the condition itself, and a longer literal in OutOfRange would not bring it back. The checks have to run separately for the message to say anything specific.

I will give each field its own check through a small helper, CheckField, which takes the field's name, its value and its inclusive bounds. The names in the message are those of the DateParts members, so a reader can go straight from the text to the field. I considered returning an error code or adding a new exception type, but either would reach into the header and the callers. The tests expect std::out_of_range, and a more precise what() stays within that contract. OutOfRange gets an optional detail string that it appends to the existing text, so a call without an argument still throws exactly the old message and the common wording stays in one place.

The order of the checks matters. DaysInMonth reads kDays[m - 1], so Month has to be validated before the upper bound for Day is computed. Today the short-circuit of || guarantees that. With separate statements, a bad month throws from its own CheckField call before DaysInMonth runs, so the protection remains. I keep the order Year, Month, Day, Hour, Minute, Second, Millisecond, and when several fields are wrong the first one in that order is reported. The comment that explains the guard through || has to change with it.

Take 2023-02-29. Today it throws "Date or time out of range". Afterwards it throws "Date or time out of range: Day is 29, expected 1 to 28", because the upper bound comes from the actual year and month. A Month of 13 gives "Date or time out of range: Month is 13, expected 1 to 12" instead of the bare text. A valid input such as 2024-07-01 23:59:59.999 passes all seven checks and reaches the same day and millisecond arithmetic, so its result does not change. The strings are only built once a check has failed, so valid dates pay for integer comparisons alone.

The bounds are the ones in the present condition, so the set of rejected inputs is identical. A test should pin down the full text for a bad day in a short month, for a bad month, and for an input with two bad fields, where only the first may appear. It should also try values just outside the limits, such as Hour 24 and Millisecond 1000. The remaining risk is code that compares the whole what() text. That is probably rare, but it still has to be checked, and anything matching only the start of the message keeps working. Building the text needs std::string and std::to_string, hence the <string> include.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zvr::platform {
 
@@ -60,8 +61,17 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void OutOfRange() {
-    throw std::out_of_range("Date or time out of range");
+// The detail, if there is one, is appended to the general text.
+[[noreturn]] void OutOfRange(const std::string& detail = {}) {
+    throw std::out_of_range("Date or time out of range" + detail);
+}
+
+// Throws unless first <= value <= last; the message names the field, its value and the bounds.
+void CheckField(const char* name, int value, int first, int last) {
+    if (value < first || value > last) {
+        OutOfRange(": " + std::string(name) + " is " + std::to_string(value) + ", expected " +
+                   std::to_string(first) + " to " + std::to_string(last));
+    }
 }
 
 DateParts PartsFromLocalTime(std::time_t seconds, int millisecond) {
@@ -95,13 +105,15 @@
 } // namespace
 
 double EncodeDateTime(const DateParts& p) {
-    // The month is checked before DaysInMonth indexes its table by month, because || stops at the
-    // first test that fails.
-    if (p.Year < 100 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
-        p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999) {
-        OutOfRange();
-    }
+    // The first field that fails is the one reported. The month has to be checked before the day,
+    // because DaysInMonth indexes its table by month.
+    CheckField("Year", p.Year, 100, 9999);
+    CheckField("Month", p.Month, 1, 12);
+    CheckField("Day", p.Day, 1, DaysInMonth(p.Year, p.Month));
+    CheckField("Hour", p.Hour, 0, 23);
+    CheckField("Minute", p.Minute, 0, 59);
+    CheckField("Second", p.Second, 0, 59);
+    CheckField("Millisecond", p.Millisecond, 0, 999);
     const std::int64_t days =
         DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
         kOleEpochFromUnix;
